In KhUDScalingBody, deleting, copying and comparing the mode objects each spell out the three scale factors by name. Deletion does so twice, first to delete and then to clear. A factor left out of one of these lists would leak, dangle, stay uncopied or go uncompared, and nothing would point it out. Equality also compares the child ids with a hand-written loop, although the array toolkit already offers that comparison. Please remove this repetition so that the three operations are short and cannot disagree about the factors. Copying, deletion and equality must give the same results as today.

The three factor pointers factorX, factorY and factorZ are always treated alike when a body is released, copied or compared, yet every one of those operations names them separately. _deleteModes names them once in its delete statements and again in the chained assignment to nullptr. _copyFrom has one cloneOrNull line per factor, and operator== has one sameOrEqual call per factor. That makes four lists which have to agree, and the compiler checks none of them against the others.

The delete-then-clear split in _deleteModes is the most fragile of these. A pointer that is deleted but missing from the second half stays dangling, and the comment there says why that matters: a later delete would free the object twice. Deleting and clearing are really one step per pointer, so I want one small helper, deleteOwned, that does both. The explanation about the double delete then belongs on that helper, because that is where the guarantee is made.

For the factors I put pointers to the three members in one constant array, kFactors, and loop over it wherever the axes are treated the same. The members are public, since the file reader and the tests work with the body from outside and the class declares them in its public part, so a table in the unnamed namespace can name them without any change to the class. An array member in place of the three pointers would be the more obvious design, but it would change the class for every user of factorX, factorY and factorZ, which is far too much for a cleanup. The setters keep naming one factor each, because a caller means a particular axis when it calls setFactorX or setFactorZ.

I leave orientation and locals out of the table. They have different types, KhUDScaleOrient and KhUDLocals, so a single array cannot hold all five members. They also differ in meaning, because operator== compares orientation but deliberately not locals. Naming these two directly keeps that difference easy to see.

The child comparison is a separate repetition. The present code checks children.count() on both sides and then walks the elements, which is exactly what KtArraysEqual in the array header does for two KtArray objects. KtDArray<int> derives from KtArray<int>, so template deduction accepts children as it is. The element test there is == instead of !=, which makes no difference for int.

Take two bodies that agree in number and name, one with children {2, 3} and the other with {2, 4}. Today the counts are both 2, the loop finds 3 != 4 at index 1, and the result is false. KtArraysEqual finds the same mismatch at index 1 and operator== again returns false. Now let the children agree as well, let both orientations be null, and let factorY be null in one body and a KhUDSFPrescribed in the other. Today the && chain passes the orientation and factorX and stops at factorY with false. With the loop, the orientation passes, the first entry of kFactors passes, and the second one returns false.

The order of work stays the same where it could matter. The factors are still cloned after orientation and locals in X, Y, Z order, and equality still looks at the orientation before the factors. The one small shift is in _deleteModes, where each pointer is now cleared right after its own delete instead of after all five deletes. That would only be noticeable if a mode object's destructor looked back at the body, and the mode classes hold no pointer to one. Deleting a null pointer remains harmless, so an unscaled body with no factors needs no special case.

Tests should pin down the parts where the axes could drift apart. A copy of a body with three different factors should hold equal but distinct objects on each axis, and changing any one factor should make the bodies unequal. Bodies that differ only in locals should still compare equal. Assigning a body without factors over one that has them should leave all three pointers null, and running that case under AddressSanitizer would also confirm that nothing is leaked or freed twice.

@@ -30,6 +30,20 @@
     held = value;
 }
 
+// Deletes the object held and clears the pointer, so that a later delete, such as the
+// destructor's, cannot free the object twice.
+template <class T> void deleteOwned(T*& held) {
+    delete held;
+    held = nullptr;
+}
+
+// The scale factors in axis order, for the operations that treat the three axes alike.
+constexpr KhUDScaleFactor* KhUDScalingBody::*kFactors[] = {
+    &KhUDScalingBody::factorX,
+    &KhUDScalingBody::factorY,
+    &KhUDScalingBody::factorZ,
+};
+
 } // namespace
 
 KhUDScalingBody::KhUDScalingBody(const KhUDScalingBody& other) {
@@ -50,15 +64,10 @@
 }
 
 void KhUDScalingBody::_deleteModes() {
-    delete orientation;
-    delete locals;
-    delete factorX;
-    delete factorY;
-    delete factorZ;
-    // Cleared so that a later delete, such as the destructor's, cannot free them twice.
-    orientation = nullptr;
-    locals = nullptr;
-    factorX = factorY = factorZ = nullptr;
+    deleteOwned(orientation);
+    deleteOwned(locals);
+    for (auto factor : kFactors)
+        deleteOwned(this->*factor);
 }
 
 void KhUDScalingBody::_copyFrom(const KhUDScalingBody& other) {
@@ -68,9 +77,8 @@
     children = other.children;
     orientation = cloneOrNull(other.orientation);
     locals = cloneOrNull(other.locals);
-    factorX = cloneOrNull(other.factorX);
-    factorY = cloneOrNull(other.factorY);
-    factorZ = cloneOrNull(other.factorZ);
+    for (auto factor : kFactors)
+        this->*factor = cloneOrNull(other.*factor);
 }
 
 void KhUDScalingBody::setOrientation(KhUDScaleOrient* value) {
@@ -99,11 +107,12 @@
         return true;
     if (number != other.number || name != other.name)
         return false;
-    if (children.count() != other.children.count())
+    if (!KtArraysEqual(children, other.children))
         return false;
-    for (int i = 0; i < children.count(); ++i)
-        if (children[i] != other.children[i])
+    if (!sameOrEqual(orientation, other.orientation))
+        return false;
+    for (auto factor : kFactors)
+        if (!sameOrEqual(this->*factor, other.*factor))
             return false;
-    return sameOrEqual(orientation, other.orientation) && sameOrEqual(factorX, other.factorX) &&
-           sameOrEqual(factorY, other.factorY) && sameOrEqual(factorZ, other.factorZ);
+    return true;
 }
